Sharpen the swctl tests for malformed input. Most current checks look at what a refusal reports: an exit status, an error text, a line number. They say little about what a bad line leaves behind. We want cases showing that a misspelt value, an unknown port name, a malformed MAC address or a bad frame byte is refused as a usage error with no effect. Cover a batch, a forced batch, a port list, a capture, a control device that does not exist, and arguments passed as separate words with stray whitespace. Otherwise a half-applied script could go unnoticed.

The promise I care about is that a bad word costs nothing: the command ends with EXIT_USAGE and neither the module nor the switch model sees it. The present checks approach this from the reporting side. BadArgumentsSendNothing runs `vlan create 4096` and looks at the exit status, the number of answers, the absence of a `status` key and the quoted word. Those are good checks, but the script has one line, so no valid line is at risk of having been run first.

In that test I therefore put a valid `vlan create 10` ahead of each further bad line. With `vlan create 10` and then `link-mode pc 10`, the answers must be the load and the refusal, two in all, and the refusal must carry line number 2. If the first line were run, a third answer would appear. The same script without its first line also gives two answers, but it cannot show that difference.

The bad words come from different kinds of argument, because each kind has its own parsing: a VLAN id in hex just past the limit, a link mode that does not exist, an unknown port, a MAC address with five bytes and one with a digit that is not hex. `0x1000` is 4096 written differently, so it checks that the limit holds for the value and not for the decimal spelling. I also want a valid neighbour for the limit. `vlan create 4094` in a dry run must give EXIT_OK; without it, a parser that refused every large id would still satisfy the 4096 check. I choose 4094 and leave 4095 alone, because whether the command takes 4095 is a separate question.

An answer count is still indirect evidence. The stronger check asks the switch. A new batch test sends `link-mode pc 100full` followed by a bad line, then reads the link mode through the same runner. An untouched switch answers `pc: link up 1000full, configured auto`. If the first line had been applied, the answer would say `configured 100full`. I use two bad lines there, `link-mode pc 10` and `rx 0102zz`, since a named command and a simulation line are parsed by different rules and the check before the batch has to catch both.

That test needs a runner that outlives the batch, so it builds the backend and the runner by hand. `run_sim` creates a new simulated switch for every call, which means a second call would always find a fresh switch and prove nothing. I clear the output stream before the read, so the text found can come from the getter alone.

A forced batch is the opposite case, because there the bad line is skipped and the rest has to run. The present forced script has `link-mode pc 10` in the middle and checks that `aging` is still echoed. I add a script where the bad line comes first, followed by a setter and a getter for the same port. The getter must report `configured 100full`, so the setter after the bad line demonstrably took effect. The exit status is still EXIT_USAGE, the worst of the three, although the last two lines succeed.

For port lists, the present lines refuse `stp pc,cpu`, where both names are valid ports and the getter simply does not take one of them. A name that is no port at all is a different mistake. I try `link-mode pc,wan` and `link-mode wan,pc`, so that a valid port stands before the bad name in one case and after it in the other. In both, `pc` must not be read on its own. I match `wan` without quotes here, because the message could reasonably quote either the whole list or the single name, and that choice is not what the test is about. The `stp` case also gains the check that its answer holds no `status`.

The device test already shows that an ioctl on a missing path throws. That gives me a sharp probe for ordering: if a bad word is sent through a runner on that backend, any attempt to reach the device first would raise that failure. So `vlan create 4096` on the missing device has to return EXIT_USAGE. Someone with a typo and no loaded driver should hear about the typo, as the interface promises that bad words are refused before anything is sent.

The capture test compares the full list of frames, which makes it a natural place for a malformed frame line. I run one more `rx` line whose second group contains `zz` and expect EXIT_USAGE. The expected list stays at four frames. If the parser passed on the bytes ahead of the bad group, the capture would hold extra frames and the existing comparison would fail without any change to it.

The last case concerns arguments given as separate words. `run_words` takes each word whole, while `run_line` splits at blanks. So `" 10"` and `"10\n"` have to be refused as VLAN ids, although a script line with extra blanks and a tab between its words is fine. I check both sides in one test, together with a plain `"10"` through `run_words`, so the refusals cannot be explained by that path failing in general.

I considered a single table holding every malformed line in one place. It would be shorter, but each of these cases needs something different around it: a persistent switch, a forced option, a missing device or an open capture. Keeping each case next to the valid behaviour it contrasts with makes a failure easier to read, and `SCOPED_TRACE` names the line wherever a loop runs over bad lines.

No program code has to change, since the expectations follow from the documented interface and from values that neighbouring checks rely on. The one inference is the exact quoting: I expect the same quoted form for MAC addresses and port names as for VLAN ids and link modes, which is probably right because messages quote words through one shared helper. All existing checks stay as they are.

@@ -120,6 +120,11 @@
 	EXPECT_THAT(r.text, HasSubstr("refused: EINVAL (-22)"));
 	EXPECT_THAT(r.text, HasSubstr("> aging\n"));
 	EXPECT_THAT(r.err, HasSubstr("line 2: bad link_mode '10'"));
+	// The bad line is skipped and no more: the setter after it takes effect, as the getter shows.
+	r = run_sim("link-mode pc 10\nlink-mode pc 100full\nlink-mode pc\n", forced);
+	EXPECT_EQ(r.rc, swctl::EXIT_USAGE);
+	EXPECT_THAT(r.err, HasSubstr("line 1: bad link_mode '10'"));
+	EXPECT_THAT(r.text, HasSubstr("pc: link up 100full, configured 100full"));
 }
 
 TEST(NamedCommands, AGetterGivenSeveralPortsReadsEachInTurn)
@@ -181,6 +186,15 @@
 	const SimRun bad = run_json("stp pc,cpu\n");
 	EXPECT_EQ(bad.rc, swctl::EXIT_USAGE);
 	EXPECT_THAT(bad.lines.back().at("error").get<std::string>(), HasSubstr("'pc,cpu'"));
+	EXPECT_FALSE(bad.lines.back().contains("status"));
+	// The same for a name that is no port, whichever side of it the valid port stands.
+	for (const char *line : {"link-mode pc,wan", "link-mode wan,pc"}) {
+		SCOPED_TRACE(line);
+		const SimRun unknown = run_json(std::string(line) + "\n");
+		EXPECT_EQ(unknown.rc, swctl::EXIT_USAGE);
+		EXPECT_FALSE(unknown.lines.back().contains("status"));
+		EXPECT_THAT(unknown.lines.back().at("error").get<std::string>(), HasSubstr("wan"));
+	}
 
 	// A dry run shows each port's record.
 	swctl::Options dry;
@@ -274,6 +288,30 @@
 	ASSERT_EQ(r.lines.size(), 2u);
 	EXPECT_FALSE(r.lines[1].contains("status"));
 	EXPECT_THAT(r.lines[1].at("error").get<std::string>(), HasSubstr("'4096'"));
+	swctl::Options dry;
+	dry.dry_run = true;
+	EXPECT_EQ(run_sim("vlan create 4094\n", dry).rc, swctl::EXIT_OK) << "a large id is not a bad one";
+
+	// A bad word of each kind, after a valid line that must not be run either.
+	struct Case {
+		const char *line;
+		const char *word;
+	};
+	for (const Case &c : std::vector<Case>{
+	         {"vlan create 0x1000", "'0x1000'"}, // 4096 again, in hex
+	         {"link-mode pc 10", "'10'"},
+	         {"vlan add 10 wan", "'wan'"},
+	         {"fdb del 00:11:22:33:44 lan", "'00:11:22:33:44'"},
+	         {"fdb del 00:11:22:33:44:5g lan", "'00:11:22:33:44:5g'"},
+	     }) {
+		SCOPED_TRACE(c.line);
+		const SimRun bad = run_json(std::string("vlan create 10\n") + c.line + "\n");
+		EXPECT_EQ(bad.rc, swctl::EXIT_USAGE);
+		ASSERT_EQ(bad.lines.size(), 2u) << "the load, then the refusal";
+		EXPECT_EQ(bad.lines[1].at("line_number"), 2);
+		EXPECT_FALSE(bad.lines[1].contains("status"));
+		EXPECT_THAT(bad.lines[1].at("error").get<std::string>(), HasSubstr(c.word));
+	}
 }
 
 // One command with a record of its own and one summary, because a dry run shows them differently:
@@ -373,6 +411,9 @@
 	// Eight bytes, to agree with the size 0x008 inside 0xC0086701.
 	swctl::Bytes rec(8, 0);
 	EXPECT_THROW(missing->ioctl(0xC0086701, rec), std::runtime_error);
+	// A bad word is found before the device is opened, so it is a usage error here too.
+	swctl::Runner on_missing(*missing, o, out, err);
+	EXPECT_EQ(on_missing.run_line("vlan create 4096"), swctl::EXIT_USAGE);
 }
 
 #ifdef SWCTL_TEST_LIBPCAP
@@ -400,6 +441,8 @@
 		// That gives four captured frames, before and after for each.
 		runner.run_line("rx 010203040506111213141516 8899040000000001 0800");
 		runner.run_line("tx 0100000001000000 010203040506111213141516 0800");
+		// A frame with a word that is not hex never reaches the hook: the capture stays at four.
+		EXPECT_EQ(runner.run_line("rx 010203040506111213141516 88990400zz000001 0800"), swctl::EXIT_USAGE);
 	}
 	char errbuf[PCAP_ERRBUF_SIZE];
 	pcap_t *p = pcap_open_offline(path, errbuf);
@@ -603,5 +646,38 @@
 	EXPECT_THAT(r.text, ::testing::Not(HasSubstr("> aging")));
 }
 
+// The line before the bad one is a valid setter, so the switch itself shows whether it was run.
+TEST(Batches, ABadLastLineLeavesTheSwitchAsItWas)
+{
+	// A named command and a line of the simulation: the check covers both.
+	for (const char *bad : {"link-mode pc 10", "rx 0102zz"}) {
+		SCOPED_TRACE(bad);
+		auto backend = swctl::make_sim_backend({});
+		std::ostringstream out, err;
+		swctl::Runner runner(*backend, {}, out, err);
+		ASSERT_EQ(runner.run_line("load"), 0);
+		std::istringstream in(std::string("link-mode pc 100full\n") + bad + "\n");
+		EXPECT_EQ(runner.run_stream(in), swctl::EXIT_USAGE);
+		// The same runner, and so the same switch, is read after the refusal.
+		out.str("");
+		EXPECT_EQ(runner.run_line("link-mode pc"), swctl::EXIT_OK);
+		EXPECT_THAT(out.str(), HasSubstr("pc: link up 1000full, configured auto"));
+	}
+}
+
+// Arguments are taken whole, so whitespace inside one makes it a bad number; in a script line
+// blanks only separate the words.
+TEST(Words, WhitespaceInsideAnArgumentIsRefused)
+{
+	auto backend = swctl::make_sim_backend({});
+	std::ostringstream out, err;
+	swctl::Runner runner(*backend, {}, out, err);
+	ASSERT_EQ(runner.run_line("load"), 0);
+	for (const char *vid : {" 10", "10\n"})
+		EXPECT_EQ(runner.run_words({"vlan", "create", vid}), swctl::EXIT_USAGE) << "'" << vid << "'";
+	EXPECT_EQ(runner.run_words({"vlan", "create", "10"}), swctl::EXIT_OK) << err.str();
+	EXPECT_EQ(runner.run_line("vlan  create\t11 "), swctl::EXIT_OK) << err.str();
+}
+
 } // namespace
 } // namespace swctl_test
